Image tags whose address has no quotes are read wrongly. With `src=photo.jpg alt="Harbour"` the address runs on into the next attribute, with `src=photo.jpg>` it comes out empty, and otherwise it can keep a trailing blank. An empty `src=""` followed by another quoted attribute picks up that attribute's text. White space before the opening quote or just inside the quotes also spoils the address. The scanner should give exactly the address the tag holds in these cases, and a tag with an empty address should not be listed as an image, so that the image list holds usable names and links.

The cause lies in `BareValue`, which receives the text after the attribute. It strips the leading quotes, then looks for the first quote of either kind and cuts there. Only when there is no quote does it look for a blank, and when there is no blank either it returns an empty view. It never remembers whether the value opened with a quote, and that is the fact that decides how the value ends.

Take a rule whose attribute is `src=` and the tag `<img src=photo.jpg alt="Harbour">`. The text handed over is `photo.jpg alt="Harbour">`. No leading quote goes, the first quote is the one that opens the alt text, and the result is `photo.jpg alt=`. The value should have ended at the blank, but the blank is only considered when the text has no quote at all. With the new rule the value is `photo.jpg`.

The shorter tag `<img src=photo.jpg>` fails differently. The text is `photo.jpg>`, which has neither a quote nor a blank, so the value is empty. The comment above the function even states this as a rule. `FindImages` then asks `GetUrlFileName` for the name of an empty address, and since names are recorded only once, every later tag that gives an empty name is taken for a duplicate. So this mistake probably loses several images on one page, with one nameless entry in their place. The new value is again `photo.jpg`.

When a blank does end the value, the result is `l.substr(0, blank + 1)`, which includes the blank. So `src=photo.jpg width=10>` gives `photo.jpg` with a trailing space. `GetUrlFileName` is documented to drop quotes and a leaked ` border=`, not a trailing space, so the same picture named once with quotes and once without probably enters the list twice. The new code leaves the blank out.

The empty quoted value is the opposite mistake. For `src="" alt="Logo">` both quotes are stripped as leading quotes, and the value then runs to the quote that opens the alt text, which gives ` alt=`. I can't simply strip a single quote instead, because the present code also copes with doubled quotes such as `""photo.jpg""`, and I want to keep that. The two cases differ in what follows the run of quotes: after an empty value comes white space, the end of the tag or the end of the text, while after doubled opening quotes the address itself begins.

So I count the quotes in the leading run. If there is more than one and an unquoted value would end at once after them, the value is empty. Otherwise, if there was an opening quote and another quote follows, the value runs to that quote. In the remaining cases the value ends at the first quote, white space or end of the tag, whichever comes first.

That last case also covers an opening quote that is never closed. For `"photo.jpg>` the present code returns an empty value. Ending it where an unquoted value would end gives `photo.jpg`, which is the most useful reading of the damaged tag. An unquoted value still stops at a stray quote, so `photo.jpg">` keeps giving `photo.jpg` as it does today.

I considered making only the quote of the same kind close the value. That would let an apostrophe stand inside double quotes, but it would also let a double quote through inside single quotes. The present comment promises that no quote is left inside, and other code may rely on that, so I keep both kinds equivalent. It is a separate decision from how unquoted values end.

The end of the tag needs a little care. `CutTagValue` cuts the text to include its first `>`, or keeps the whole rest when there is none, so an unquoted value can end at `>` or at the end of the text. I also treat `/>` as the end: otherwise `src=photo.jpg/>` would give `photo.jpg/`, whose last segment after the slash is empty. The price is that an unquoted directory address directly before `>` loses its final slash, but today such a value without any blank or quote comes out empty anyway. A raw `>` inside quotes is already a cutting point before `BareValue` runs, and I leave that as it is.

White space should be the full ASCII set, not just the space character. `SplitLines` is documented to keep a lone LF inside its line, so a tag on a page with LF breaks can have `src=photo.jpg` followed by a line feed and then `alt`. `base/ascii.h` has `IsAsciiWhitespace` for exactly this class, and `TrimmedAsciiWhitespace` for the quoted case. I include that header directly, since the file now depends on it by name.

The same class covers white space before the opening quote. For `src= "photo.jpg">` the present code finds no leading quote, meets the opening one as if it closed the value, and returns a single space. Skipping the white space first gives `photo.jpg`. White space just inside the quotes is not part of an address either, so `" photo.jpg "` gives `photo.jpg` too, while a space in the middle of a quoted name stays.

The removal of `href=` still works with the new ends. It depends on `href=` never straddling the end of the value, and `href=` contains no quote, white space, `>` or slash. Its comment names only quotes and blanks, so it has to be brought up to date. For `src=href="photo.jpg">` the first value is `href=`, the removal leaves `"photo.jpg">`, and the second reading gives `photo.jpg`, as today.

Once an empty value truly means an empty attribute, `FindImages` should not list it: it has no file name to offer. I put that test in `FindImages` rather than making `CutTagValue` return false, because `CutTagValue` is not local to this file, and a caller may distinguish a line without the attribute from one whose attribute is empty. Its result for an empty attribute stays true, and its comment should say so.

Tests can pin the values by calling `CutTagValue` directly. They should cover an unquoted value before a quoted attribute, before `>`, before `/>`, before a line feed and at the end of the text, as well as an empty pair of quotes before another attribute, doubled quotes, an unclosed quote and white space around the address. One scan with a quoted and an unquoted tag for the same picture should list it once, and a tag with `src=""` should add neither a name nor a link. Ordinary quoted values and a blank inside quotes belong there too, as checks that they still come out unchanged.

@@ -8,6 +8,7 @@
 #include "analysis/saturating_size.h"
 #include "analysis/text_file.h"
 #include "analysis/url_helpers.h"
+#include "base/ascii.h"
 #include "base/text_search.h"
 
 namespace quorvane {
@@ -123,27 +124,56 @@
     return EqualsNoCase(line.substr(0, keyword.size()), keyword) || ContainsNoCase(line, keyword);
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiWhitespace);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Where a value that no quote closes ends: at the first white space, or where the tag
+// closes with ">" or "/>", or else (a tag continued on the next line) with the text.
+std::size_t UnquotedEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAsciiWhitespace(text[i]) || text[i] == '>' || text.substr(i, 2) == "/>") {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // From the text after the attribute to the bare value, single quotes counting as double
-// ones: leading quotes go, the value ends before its closing quote or else with the first
-// blank (a value with neither is empty). No quote is left inside: the value ends at the
-// first one.
+// ones. How the value opens decides how it ends:
+// - after an opening quote (or several: some pages double them) it ends before the next
+//   quote, and the white space just inside the quotes is not part of it;
+// - without one, or when no quote closes it, it ends where an unquoted value does, or
+//   before a stray quote that comes sooner.
+// Either way no quote is left inside, and no white space around the value.
 std::string_view BareValue(std::string_view l) {
-    constexpr std::size_t kNone = std::string_view::npos;
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
-    l.remove_prefix(
-        static_cast<std::size_t>(std::find_if_not(l.begin(), l.end(), quote) - l.begin()));
-    const std::size_t doubleQuote = l.find('"');
-    const std::size_t closing = std::min(doubleQuote, l.substr(0, doubleQuote).find('\''));
-    if (closing != kNone) {
-        return l.substr(0, closing);
-    }
-    const std::size_t blank = l.find(' ');
-    return blank == kNone ? std::string_view() : l.substr(0, blank + 1);
+    l = WithoutLeadingBlanks(l);
+    const auto pastQuotes = std::find_if_not(l.begin(), l.end(), IsQuote);
+    const std::size_t quotes = static_cast<std::size_t>(pastQuotes - l.begin());
+    l.remove_prefix(quotes);
+    // Quotes with nothing between them hold an empty value; the next quote, if any, is
+    // another attribute's. Doubled opening quotes have the value right after them.
+    if (quotes > 1 && UnquotedEnd(l) == 0) {
+        return std::string_view();
+    }
+    l = WithoutLeadingBlanks(l);
+    const std::size_t nextQuote = l.find_first_of("\"'");
+    if (quotes > 0 && nextQuote != std::string_view::npos) {
+        return TrimmedAsciiWhitespace(l.substr(0, nextQuote));
+    }
+    return l.substr(0, std::min(nextQuote, UnquotedEnd(l)));
 }
 
 // The images of the kept lines in page order, each file name once, within maxBytes and
-// kMaxListEntries. The duplicate test's set points at the names: a line gives one name
-// at most, so names never grows past the room reserved here and its strings never move.
+// kMaxListEntries; a tag whose value is empty names no image and gives none. The
+// duplicate test's set points at the names: a line gives one name at most, so names
+// never grows past the room reserved here and its strings never move.
 void FindImages(TagScan& scan, std::size_t lineCount, const std::string& pageAddress,
                 const TagScanRules& rules, std::size_t maxBytes) {
     const std::string_view lines = scan.keptLines;
@@ -158,7 +188,7 @@
     for (std::size_t start = 0, end = lines.find('\r'); end != std::string_view::npos;
          start = end + kCrLf.size(), end = lines.find('\r', start)) {
         const std::string_view line = lines.substr(start, end - start);
-        if (!CutTagValue(line, rules, value)) {
+        if (!CutTagValue(line, rules, value) || value.empty()) {
             continue;
         }
         std::string name = GetUrlFileName(value);
@@ -181,7 +211,8 @@
 
 // Each cut but the last only narrows the line, so the line is viewed until the value
 // is copied out. Single quotes count as double ones in the last cut; no cut before it
-// looks at quotes (the attribute holds none).
+// looks at quotes (the attribute holds none). The value may come out empty: the line then
+// has the attribute with nothing in it, which still counts as a value cut.
 bool CutTagValue(std::string_view l, const TagScanRules& rules, std::string& value) {
     constexpr std::size_t kNone = std::string_view::npos;
     const std::size_t attribute = FindNoCase(l, rules.attribute);
@@ -202,9 +233,9 @@
     const std::size_t from = attribute + rules.attribute.size();
     l = l.substr(from, close == kNone ? kNone : close + 1 - from);
     // Every "href=" goes before the value is taken. One lies either wholly inside the value
-    // the text gives as it stands or wholly after it (it holds no quote or blank, where a
-    // value ends), and one after it changes nothing: the text is cut only when that value
-    // holds one.
+    // the text gives as it stands or wholly after it (it holds no quote, white space, ">"
+    // or "/", where a value ends), and one after it changes nothing: the text is cut only
+    // when that value holds one.
     const std::string_view bare = BareValue(l);
     if (ContainsNoCase(bare, "href=")) {
         value.assign(BareValue(ReplaceAllNoCase(l, "href=", std::string_view())));
